The live tests for the conversation display holders check what is shown and that something is stored, but they never start a program on entries that an earlier program wrote. A mismatch between writing and reading would therefore go unnoticed, and users would lose titles, remarks and group avatars at the next start. Please cover that round trip for all three kinds of entry. Also cover a start by a different user, who must see nothing of the first user's data and must leave it intact, and a damaged peer profile entry. Fetched group members should also replace a stale stored entry.

The three holders under test do two jobs: they show titles, peer profiles and group avatars, and they store them per user so that the next start can show them before the server answers. This suite covers the first job well. For the second, the piece I miss is a program that starts on the text an earlier program wrote.

The lines at hand show how the stored side is checked today. `storedEntry` returns the raw text of one entry, and the sign-out test asks that each of the three entries is non-empty before sign-out and absent afterwards. Those are checks on text. None of them proves that the text can be turned back into what the user saw.

`signInRestoresTheUsersCacheAndFetchesRestoredGroupsAgain` comes closest, since it ends by replacing a stale member with the real two. That stale entry is probably planted by the test itself. If so, the test proves that the reader understands the test's own idea of the format, and it says nothing about whether the writer produces that format.

The end of that test also leaves a gap I can put in values. After the sync, `membersFor(team).size()` is 2 and the first `userId` is `kAnnaId`, and there the test stops. Suppose the fetch updates the state but the save is lost: both checks still pass while the store keeps the stale member, called "Gone". With the new checks, the test polls until the stored text contains `kAnnaId` and no longer contains "Gone", so a lost save fails there. It then starts a second program and expects two members again, with the same user first.

To restart a program I need its preference entries to outlive it. Each `ImTestApp` owns a preference store in a temporary directory, so the entries disappear with the program. I could hand an existing store to a new `ImTestApp`, but that means changing the fixture's constructor, which other tests use too. Copying the display entries into a fresh program before sign-in gives the holders the same starting point and stays inside this file.

That becomes `restarted`, a sibling of `signedIn`. It takes the previous program by `std::unique_ptr` value, copies the entries, destroys the old program and then signs in. Taking ownership matters: the old program is really gone, so it cannot write anything later or answer for the new one. The call needs `std::move`, hence the `<utility>` include. Absent entries are skipped, because writing an empty text for them would plant an unreadable entry that the first program never had.

Both the helper and the sign-out test need the three prefixes, so I move that list into `cachePrefixes`. I make it a function and not a namespace constant, because the keys are static `QString` members defined in another source file, and a constant here could be initialised before they are. The sign-out test keeps its `prefixes` variable and its loops, and only the source of the list changes.

The main case has to make sure that a restored value comes from the store and not from the server. If I compared a title built from the member names, a quick look-up after the restart could produce the same text and hide a broken restore. So I set three values through direct calls on the first program: "Weekend trip" as the group title, "Neighbour" as a remark and "Teammate" as a member's display name. The server is never told about them.

Take the title as an example. The record built by `group(groupId)` carries the group id as its name, so a holder without a stored title answers with that id, or later with a title from the members. After the restart the test expects "Weekend trip". If the names were written under a key or in a shape that the reader rejects, the poll would time out.

The avatars need some care with ordering. A restored member list does not count as a fetch, so once the group is synced the real names replace "Teammate". The new case therefore reads the avatars holder first and checks it before touching the other two. The existing restore test relies on the same order of events when it sees its stale member, so I expect this to be just as stable. The title and the remark are less delicate: a usable title stays through unforced syncs, and no message is sent that would put the one-to-one conversation into the list.

The second case is a program that closes without signing out and is then used by someone else. Sign-out removes the entries, but a plain close does not. Here the first user's entries are carried over and a user outside the group signs in. All three holders must be empty after a pause of 500 ms, the same pause the sign-out test uses for something that must not happen. The first user's entries must also still hold exactly the same text, which is why `storedEntries` returns all three at once for a single `QCOMPARE`.

The third case is a damaged entry. The cache promises that an entry it cannot read is logged, removed and read as empty. I plant a peer profile entry that breaks off in the middle of the object, next to a sound title entry. The title must be restored, the damaged key must go away, and a sync must fill the profiles again. A further restart then shows the remark "安娜" without any sync, so the refilled entry is known to be readable. I leave out a check of the log text, because I would have to guess its wording.

There is one hazard in the tests themselves: references to holders die with their program. In the main case I keep the first program's holders inside a block, so they cannot be used by accident after the restart. In the other cases the moved-from program is simply not touched again, and neither are its holders.

All waits keep to the file's pattern: a condition that should come true is polled up to `kTimeoutMs`, and only the absence check uses a fixed pause. The stored text is polled as well before each restart, because an entry may be written slightly after the state changes, and copying too early would make the test fail for a reason unrelated to the round trip. Nothing in the program changes, and every existing check stays as it is. I also bring the class comment up to date, since it lists the ground these tests cover.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -108,12 +109,31 @@
         .value_or(QString());
 }
 
+// The kinds of entry the cache keeps for each user. A function, because the keys are statics of
+// another source file and may not be set yet while this file's own constants are.
+QStringList cachePrefixes()
+{
+    return {ConversationDisplayCache::kDisplayNamesKey, ConversationDisplayCache::kPeerProfilesKey,
+            ConversationDisplayCache::kGroupAvatarsKey};
+}
+
+// The raw texts of all of one user's entries, in the order of cachePrefixes().
+QStringList storedEntries(ImTestApp& app, const QString& userId)
+{
+    QStringList entries;
+    const QStringList prefixes = cachePrefixes();
+    for (const QString& prefix : prefixes) {
+        entries.append(storedEntry(app, prefix, userId));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Titles, peer profiles and group avatars of real session holders against the local IM service:
 // three demo users with their own SDK clients, groups made by them, renames and profile changes
-// arriving as the service's events, the look-up windows on a test clock, and sign-out with the
-// next user on the same program.
+// arriving as the service's events, the look-up windows on a test clock, sign-out with the next
+// user on the same program, and the next start of a program on what the last one stored.
 class ConversationDisplayLiveTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +153,27 @@
             app->container.overrideWithValue(displayClockProvider,
                                              static_cast<DisplayClock*>(clock));
         }
+        app->signIn(phone);
+        return app;
+    }
+
+    // The next start of a program that was closed without a sign-out: a new program that finds the
+    // display entries of the previous one and signs `phone` in. The previous program ends here, so
+    // references to its holders must not be used afterwards.
+    std::unique_ptr<ImTestApp> restarted(std::unique_ptr<ImTestApp> previous, const QString& phone)
+    {
+        auto app = std::make_unique<ImTestApp>(m_server->baseUrl());
+        const QStringList prefixes = cachePrefixes();
+        for (const QString& userId : {kWangId, kAnnaId, kEmilyId}) {
+            for (const QString& prefix : prefixes) {
+                const QString key = ConversationDisplayCache::keyFor(prefix, userId);
+                // An absent entry stays absent: an empty text would be an unreadable one.
+                if (previous->preferences->contains(key)) {
+                    app->preferences->setString(key, storedEntry(*previous, prefix, userId));
+                }
+            }
+        }
+        previous.reset();
         app->signIn(phone);
         return app;
     }
@@ -448,9 +489,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!names().state().isEmpty() && peers().state().size() == 2 &&
                                      !avatars().state().isEmpty(),
                                  kTimeoutMs);
-        const QStringList prefixes{ConversationDisplayCache::kDisplayNamesKey,
-                                   ConversationDisplayCache::kPeerProfilesKey,
-                                   ConversationDisplayCache::kGroupAvatarsKey};
+        const QStringList prefixes = cachePrefixes();
         for (const QString& prefix : prefixes) {
             // The entries must exist first, or their absence after sign-out would prove nothing.
             QVERIFY(!storedEntry(*app, prefix, kWangId).isEmpty());
@@ -499,6 +538,126 @@
         QVERIFY(!storedEntry(*app, ConversationDisplayCache::kPeerProfilesKey, kAnnaId).isEmpty());
         QVERIFY(!app->preferences->contains(
             ConversationDisplayCache::keyFor(ConversationDisplayCache::kPeerProfilesKey, kWangId)));
+    }
+
+    // The title, the remark and the member name below are set by direct calls on the first program.
+    // The server does not know them, so the second program can only have them from the store.
+    void theNextStartShowsWhatTheLastOneStored()
+    {
+        auto anna = signedIn(kAnnaPhone);
+        auto wang = signedIn(kWangPhone);
+        QVERIFY(connected(*anna) && connected(*wang));
+        QTRY_VERIFY_WITH_TIMEOUT(!imNickName(*wang, kAnnaId).isEmpty(), kTimeoutMs);
+        const QString groupId = createGroup(*wang, {kAnnaId});
+        QVERIFY(!groupId.isEmpty());
+        const im::ConversationRecord withEmily = c2c(kEmilyId);
+        const im::ConversationRecord team = group(groupId);
+        const QString title = QStringLiteral("Weekend trip");
+        const QString remark = QStringLiteral("Neighbour");
+        const QString memberName = QStringLiteral("Teammate");
+        {
+            // A block of their own, because these holders end with the first program.
+            auto& names = wang->container.read(conversationDisplayNamesProvider);
+            auto& peers = wang->container.read(conversationPeerProfilesProvider);
+            auto& avatars = wang->container.read(conversationGroupAvatarsProvider);
+            names.syncWith({withEmily, team});
+            peers.syncWith({withEmily, team});
+            avatars.syncWith({withEmily, team});
+            QTRY_VERIFY_WITH_TIMEOUT(names.titleFor(team) != groupId &&
+                                         peers.profileForUserId(kEmilyId) &&
+                                         avatars.membersFor(team).size() == 2,
+                                     kTimeoutMs);
+            names.updateGroupTitle(groupId, title);
+            peers.updateFriendRemark(kEmilyId, remark);
+            avatars.updateMemberEverywhere(kAnnaId, memberName, QString());
+            QCOMPARE(names.titleFor(team), title);
+        }
+        const QString& namesKey = ConversationDisplayCache::kDisplayNamesKey;
+        const QString& peersKey = ConversationDisplayCache::kPeerProfilesKey;
+        const QString& avatarsKey = ConversationDisplayCache::kGroupAvatarsKey;
+        QTRY_VERIFY_WITH_TIMEOUT(storedEntry(*wang, namesKey, kWangId).contains(title) &&
+                                     storedEntry(*wang, peersKey, kWangId).contains(remark) &&
+                                     storedEntry(*wang, avatarsKey, kWangId).contains(memberName),
+                                 kTimeoutMs);
+
+        auto next = restarted(std::move(wang), kWangPhone);
+        // The avatars come first: a restored group is fetched again once it is synced, and the
+        // fetched names then replace the stored ones.
+        auto& avatars = next->container.read(conversationGroupAvatarsProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(avatars.membersFor(team).size(), 2, kTimeoutMs);
+        QCOMPARE(avatars.membersFor(team).at(1).displayName, memberName);
+        QCOMPARE(avatars.membersFor(team).first().role, im::member_role::kOwner);
+        auto& names = next->container.read(conversationDisplayNamesProvider);
+        auto& peers = next->container.read(conversationPeerProfilesProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(names.titleFor(team), title, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peers.titleFor(withEmily), remark, kTimeoutMs);
+    }
+
+    void entriesLeftByOneUserAreNeitherShownToAnotherNorTouched()
+    {
+        auto anna = signedIn(kAnnaPhone);
+        auto wang = signedIn(kWangPhone);
+        QVERIFY(connected(*anna) && connected(*wang));
+        const QString groupId = createGroup(*wang, {kAnnaId});
+        QVERIFY(!groupId.isEmpty());
+        const QList list{c2c(kAnnaId), group(groupId)};
+        wang->container.read(conversationDisplayNamesProvider).syncWith(list);
+        wang->container.read(conversationPeerProfilesProvider).syncWith(list);
+        wang->container.read(conversationGroupAvatarsProvider).syncWith(list);
+        const auto stored = [&wang](const QString& prefix) {
+            return storedEntry(*wang, prefix, kWangId);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(
+            stored(ConversationDisplayCache::kDisplayNamesKey).contains(groupId) &&
+                stored(ConversationDisplayCache::kPeerProfilesKey).contains(kAnnaId) &&
+                stored(ConversationDisplayCache::kGroupAvatarsKey).contains(groupId),
+            kTimeoutMs);
+        const QStringList before = storedEntries(*wang, kWangId);
+
+        // Emily is not in the group and nobody has written to her, so she has nothing to show.
+        auto next = restarted(std::move(wang), kEmilyPhone);
+        auto& names = next->container.read(conversationDisplayNamesProvider);
+        auto& peers = next->container.read(conversationPeerProfilesProvider);
+        auto& avatars = next->container.read(conversationGroupAvatarsProvider);
+        QVERIFY(connected(*next));
+        QTest::qWait(500);
+        QVERIFY(names.state().isEmpty());
+        QVERIFY(peers.state().isEmpty());
+        QVERIFY(avatars.state().isEmpty());
+        QCOMPARE(storedEntries(*next, kWangId), before);
+    }
+
+    void aDamagedPeerEntryIsDroppedAndFilledAgain()
+    {
+        auto anna = signedIn(kAnnaPhone);
+        QVERIFY(connected(*anna));
+        auto app = std::make_unique<ImTestApp>(m_server->baseUrl());
+        const QString& peersKey = ConversationDisplayCache::kPeerProfilesKey;
+        const QString damaged = ConversationDisplayCache::keyFor(peersKey, kWangId);
+        // The text breaks off inside the object. The title entry beside it is sound.
+        app->preferences->setString(damaged, QStringLiteral("{\"c2c_u1000002\":"));
+        app->preferences->setString(
+            ConversationDisplayCache::keyFor(ConversationDisplayCache::kDisplayNamesKey, kWangId),
+            QStringLiteral("{\"group_gX\":\"Cached\"}"));
+        app->signIn(kWangPhone);
+        auto& names = app->container.read(conversationDisplayNamesProvider);
+        auto& peers = app->container.read(conversationPeerProfilesProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(names.state().value(QStringLiteral("group_gX")),
+                                  QStringLiteral("Cached"), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->preferences->contains(damaged), kTimeoutMs);
+        QVERIFY(peers.state().isEmpty());
+
+        QVERIFY(connected(*app));
+        QTRY_VERIFY_WITH_TIMEOUT(!imNickName(*app, kAnnaId).isEmpty(), kTimeoutMs);
+        const im::ConversationRecord withAnna = c2c(kAnnaId);
+        const QString remark = QStringLiteral("安娜");
+        peers.syncWith({withAnna});
+        QTRY_COMPARE_WITH_TIMEOUT(peers.titleFor(withAnna), remark, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storedEntry(*app, peersKey, kWangId).contains(remark), kTimeoutMs);
+        // Nothing is synced after this start, so the remark comes from the entry written anew.
+        auto next = restarted(std::move(app), kWangPhone);
+        auto& restored = next->container.read(conversationPeerProfilesProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(restored.titleFor(withAnna), remark, kTimeoutMs);
     }
 
     void signInRestoresTheUsersCacheAndFetchesRestoredGroupsAgain()
@@ -537,6 +696,17 @@
         avatars.syncWith({team});
         QTRY_COMPARE_WITH_TIMEOUT(avatars.membersFor(team).size(), 2, kTimeoutMs);
         QCOMPARE(avatars.membersFor(team).first().userId, kAnnaId);
+        // The fetched members replace the stored entry as well, so the stale one does not return
+        // at the next start.
+        const QString& avatarsKey = ConversationDisplayCache::kGroupAvatarsKey;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            storedEntry(*app, avatarsKey, kWangId).contains(kAnnaId) &&
+                !storedEntry(*app, avatarsKey, kWangId).contains(QStringLiteral("Gone")),
+            kTimeoutMs);
+        auto next = restarted(std::move(app), kWangPhone);
+        auto& restored = next->container.read(conversationGroupAvatarsProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(restored.membersFor(team).size(), 2, kTimeoutMs);
+        QCOMPARE(restored.membersFor(team).first().userId, kAnnaId);
     }
 };
 
